When labels cannot be matched with classes because numpy or an element's own comparison raises a plain TypeError, ValueError or IndexError, the caller sees only that bare error. It does not say whether the labels or the classes were unreadable, or which class the comparison had reached. With two similar inputs, the user has to guess. These errors should name the input that could not be read as an array, or the position of the class being compared. They should keep their type and original text, and stay chained to the original error. Other exception types should pass through unchanged, and successful results should stay the same.

`positions_by` calls numpy's `asarray` twice, first on `classes` and later on `labels`, and lets whatever that raises escape as it is. Recent numpy refuses a ragged list with a ValueError about an inhomogeneous shape, and that text is the same for either argument. Only the explicit dimension check says "classes must be one-dimensional", so the function already names the argument when it raises an error itself, but not when numpy does.

The fallback loop has the same weakness. It compares all the labels with one class at a time, counting down from the last, and uses the result as a boolean mask on `out`. Three steps there can raise: the comparison, the conversion of its result to booleans, and the masked assignment. None of them reports `k`, although `k` is exactly what a user needs to find the class in the input.

Take labels `[[1, 2], [3]]` with classes `[1, 2, 3]`. Under the present lines and a recent numpy, the classes convert and the labels then raise a ValueError that begins "setting an array element with a sequence". Under the new lines it is still a ValueError, but it begins "labels could not be read as an array: " and continues with numpy's full text. If the ragged list is passed as `classes` instead, the prefix begins with "classes", and the failure still comes before the labels are touched.

For the loop, take an object array holding one label, and a one-element object array of classes whose element is itself an array of three numbers. The comparison broadcasts to three results, and indexing `out`, which has one entry, with that mask raises an IndexError about mismatched boolean sizes. That text mentions neither labels nor classes. With the change it starts with "labels could not be matched with the class at position 0: ". The position is the zero-based index in `classes`, the same number the function would return for a match.

I put the rewording in one helper, `raise_with_context`, and the conversion in `read_array`, so that both `asarray` calls share the same wording. Checking the inputs beforehand would be the alternative, but it would mean guessing what numpy accepts, and it could reject labels that work today. Acting only after a failure leaves the successful path alone: the order of the calls, the early copy of the classes and the last-to-first loop all stay as they are.

The exception type matters because a caller may catch a ValueError or a TypeError. The helper therefore compares the exact type and raises the same one again, with the old text at the end of the new message. Subclasses of these three types are rethrown untouched, since they may carry fields of their own or need more constructor arguments than one string. A KeyboardInterrupt, a MemoryError or an exception class defined by the user also passes through. `py::raise_from` sets the original as the cause, so its traceback is kept. It needs pybind11 2.8 or later, and the version the build uses still has to be checked.

The position in the loop's message says which comparison failed, not which side is at fault. A missing-value marker among the labels will probably make the first comparison raise, and that is the one with the last class. For this reason the message speaks of the labels and the class together. I leave out the class's repr, because calling it on an odd object could raise a second error and hide the first. Some callers pass group labels and known groups here, so "labels" and "classes" refer to this function's parameters, as the dimension check already does.

A test should pin down the ragged input on each side, checking the type, the prefix and that `__cause__` is set. It should also cover the one-label IndexError with position 0, and labels whose `__array__` raises a custom exception, which must arrive as the same object type with its text unchanged. An ordinary string case with a repeated class should still give the first matching position.

@@ -14,6 +14,26 @@
 namespace {
 
 using py::literals::operator""_a;
+
+// Called while handling `e`: raises it again with `context` ahead of its text, as the
+// same type and chained to the original. Types other than these three, subclasses
+// included, may carry data of their own and propagate unchanged.
+[[noreturn]] void raise_with_context(py::error_already_set& e, const std::string& context) {
+  PyObject* type = e.type().ptr();
+  if (type != PyExc_TypeError && type != PyExc_ValueError && type != PyExc_IndexError) throw;
+  std::string message = context + ": " + py::str(e.value()).cast<std::string>();
+  py::raise_from(e, type, message.c_str());
+  throw py::error_already_set();
+}
+
+// `np.asarray(value)`, whose errors say which argument (`role`) could not be read.
+py::array read_array(const py::object& np, const py::object& value, const char* role) {
+  try {
+    return np.attr("asarray")(value);
+  } catch (py::error_already_set& e) {
+    raise_with_context(e, std::string(role) + " could not be read as an array");
+  }
+}
 
 // How labels of this array compare natively: 'i' (bool and signed ints, as
 // int64), 'f' (floats up to 64 bits, as double), or 0 (left to numpy).
@@ -79,7 +99,7 @@
 
 py::array_t<int64_t> positions_by(const py::object& labels, const py::object& classes,
                                   const py::object& np, const py::object& boolean) {
-  py::array given = np.attr("asarray")(classes);
+  py::array given = read_array(np, classes, "classes");
   // Copied before the labels' call, which may reshape, refill or free what `given` is
   // or views; no later call into Python reaches the copy.
   std::vector<py::ssize_t> shape(given.shape(), given.shape() + given.ndim());
@@ -89,7 +109,7 @@
     throw py::value_error("classes must be one-dimensional, got shape " +
                           py::str(c.attr("shape")).cast<std::string>());
   }
-  py::array y = np.attr("asarray")(labels);
+  py::array y = read_array(np, labels, "labels");
   char kind = native_kind(y), class_kind = native_kind(c);
   if (kind != 0 && class_kind != 0) {
     // numpy compares an int with a float as two doubles.
@@ -99,8 +119,14 @@
   // Strings, objects and the rest: numpy's `==`, last class first so that the first match wins.
   py::object out = np.attr("full")(y.attr("shape"), kNotAClass, "dtype"_a = np.attr("int64"));
   for (py::ssize_t k = c.shape(0) - 1; k >= 0; --k) {
-    py::object equal = compare(y, c[py::int_(k)], Py_EQ);
-    out[np.attr("asarray")(equal, "dtype"_a = boolean)] = py::int_(k);
+    try {
+      py::object equal = compare(y, c[py::int_(k)], Py_EQ);
+      out[np.attr("asarray")(equal, "dtype"_a = boolean)] = py::int_(k);
+    } catch (py::error_already_set& e) {
+      // The position only: a class that fails to compare may fail to print as well.
+      raise_with_context(e, "labels could not be matched with the class at position " +
+                                std::to_string(k));
+    }
   }
   return contiguous<int64_t>(out);
 }
